The test for the rotation between two directions only checks where the starting direction lands, so a matrix that turns everything else wrongly still passes. Also check where other directions go, for the axis-aligned pair and the tilted pair, so such errors are caught.

For each accepted pair of directions, the test transforms the starting vector with `Vector3_X_Matrix` and compares the result with the target. In the axis-aligned case it also checks `m._44`. That fixes the image of one vector only, while a 3x3 rotation block has two more independent directions. Infinitely many rotations take x to y, because any extra turn about y can follow. `MatrixFrom2Vector` is meant to turn about the cross product of its two arguments, which is why parallel and opposite directions are refused.

A half turn about the bisector (1, 1, 0) shows the gap. It takes x to y, so `to.x` is 0 and `to.y` is 1, and with `_44` equal to 1 it satisfies the present checks. However, it also takes y to x and z to -z. The intended quarter turn about z takes y to -x and leaves z alone. With the new checks, the half turn gives `to.x` equal to 1 where -1 is expected, and `to.z` equal to -1 where 1 is expected. Together with the existing check on x, these two images determine how the matrix acts on any direction in the axis-aligned case.

For the tilted pair I want an expected value that does not repeat the helper's own matrix formula. Turning `b` by the same angle in the same plane gives `2(a.b)b - a` for unit vectors, which is short enough to verify by hand. Here `a.b` is about 0.175, so the x component of the expected image is about -0.573. A half turn about the bisector would send `b` back to `a`, whose x component is about 0.267, so the difference is far beyond `kEps`. This formula needs unit vectors, which this test already has at that point.

Comparing all the matrix elements with literals would also work for the quarter turn, but transformed directions are easier to read and extend naturally to the tilted pair. I keep `kEps` because these are the same kind of transforms as those already compared with it. The existing checks stay as they are, and the helper itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_NEAR(to.x, 0.0f, kEps);
     EXPECT_NEAR(to.y, 1.0f, kEps);
     EXPECT_EQ(m._44, 1.0f);
+    // Many rotations take x to y. The one about their cross product, z, also takes y to -x and
+    // leaves z alone; a half turn about (1, 1, 0) would give +x and -z.
+    const _POINT3 yAxis(0, 1, 0), zAxis(0, 0, 1);
+    Vector3_X_Matrix(&yAxis, &m, &to);
+    EXPECT_NEAR(to.x, -1.0f, kEps);
+    EXPECT_NEAR(to.y, 0.0f, kEps);
+    EXPECT_NEAR(to.z, 0.0f, kEps);
+    Vector3_X_Matrix(&zAxis, &m, &to);
+    EXPECT_NEAR(to.x, 0.0f, kEps);
+    EXPECT_NEAR(to.y, 0.0f, kEps);
+    EXPECT_NEAR(to.z, 1.0f, kEps);
     _POINT3 a(1, 2, 3), b(-2, 1, 0.5f);
     // A rotation keeps length, so a can land on b only once both have length 1.
     Vector3_ReduceToUnit(&a);
@@ -59,6 +70,13 @@
     EXPECT_NEAR(to.x, b.x, kEps);
     EXPECT_NEAR(to.y, b.y, kEps);
     EXPECT_NEAR(to.z, b.z, kEps);
+    // b turns on by the same angle in the same plane. For unit vectors that is 2(a.b)b - a, since b
+    // then lies halfway between a and its own image.
+    const _POINT3 next = b * (2.0f * (a * b)) - a;
+    Vector3_X_Matrix(&b, &m, &to);
+    EXPECT_NEAR(to.x, next.x, kEps);
+    EXPECT_NEAR(to.y, next.y, kEps);
+    EXPECT_NEAR(to.z, next.z, kEps);
 }
 
 TEST(GeometryHelpers, RandomRotationAndDecomposition) {
